On Windows, asking for the current position fails outright when no fresh, high-accuracy reading arrives within the time limit. A desktop computer without a satellite receiver can easily end up there, although Windows may well know roughly where it is, and an approximate position is still a useful start for the store's address.

When the precise reading fails, answer with a rough position if Windows can give one, even one up to ten minutes old, with its real accuracy. Stay within the caller's time limit, keep preferring the precise reading, and keep today's failure when neither reading succeeds.

The position query makes exactly one attempt. It sets `DesiredAccuracy` to `PositionAccuracy::High`, passes a greatest age of zero to `GetGeopositionAsync`, and blocks on `get()`. Any `winrt::hresult_error`, including the one for running out of time, goes to the catch, which throws a `PlatformFailure`. So the caller gets either a fresh high-accuracy reading or nothing.

That is a harsh rule for a desktop program. Without a satellite receiver, Windows probably works from nearby networks or the internet address, and such a source may not satisfy a high-accuracy request in time. Windows may also hold a perfectly usable reading from a few minutes ago, but the zero age forbids it. The position serves the store's address, where a rough place is still a better start than an error.

The interface leaves room for this. `GeoPosition` carries `accuracyMeters`, so a rough answer can be honest about how rough it is, and `currentPosition` is described as giving the most accurate position available. Failure is promised for the case where no position comes within the time limit, which is narrower than the case where no precise position comes.

The obvious approach is a second attempt after the first has failed. That does not fit the limit: when the precise reading times out, the whole limit is already spent. The store's code also puts its own wait, `locationFixWait`, around the call, so a late second attempt would probably be abandoned. Splitting the limit would avoid that, but it would take time away from the precise reading, and some machines that get a fix today would stop getting one.

I therefore start both readings together, each with the full limit. The rough one uses `PositionAccuracy::Default` and accepts a reading up to `oldestRoughReading` old, which is ten minutes. The precise one keeps the arguments it has now. The worker waits for the precise request first and looks at the rough one only if the precise one fails. I ask for the rough reading first, so its limit runs out just before the other's and the fallback adds no further wait worth mentioning.

Take a limit of 5000 ms on a machine where the precise reading never arrives, while Windows can place the computer to within 1500 metres. Under the present lines, `get()` throws after about five seconds and the caller receives a `PlatformFailure` whose text starts with "location: ". Under the new lines, the same error is caught by the inner catch, the rough request has already completed, and the caller receives its latitude and longitude with an `accuracyMeters` of 1500.

Now take the same limit where a precise reading arrives after two seconds with an accuracy of 30 metres. Today the caller gets that reading after two seconds. Afterwards the result and the wait are the same, because the code does not wait for the rough request once the precise one has answered. It gives that request up and returns the precise position.

Giving it up deserves a small function of its own. Without the cancellation, Windows would keep looking for a position that nobody wants until the limit passes. An error from `Cancel()` must not cost us a good position, though, and inside the inner try it would send the code to the fallback. So `giveUp` catches it, which is right because the request ends at its own limit anyway.

Each reading gets its own `Geolocator`, since the desired accuracy is a property of the locator and not an argument of the request. Sharing one locator would mean changing its accuracy while a request is running, and I would not want to rely on how Windows treats that. Both locators are locals of the worker's try block, so they stay alive while the code waits on either request. The setup is the same for both apart from accuracy and age, so it goes into `startReading`, and turning a Windows reading into a `GeoPosition` goes into `positionOf`. The coordinates and the accuracy figure are then read in the same way on both paths.

When both readings fail, the error to report is the precise one, because that is what the caller sees today. `fallbackPosition` swallows the rough request's error and returns an empty optional. The inner catch then rethrows with a plain `throw;`, which still refers to the precise error, since the rough one was fully handled inside the function. The outer catch builds the `PlatformFailure` with the same prefix as before.

The fallback applies to any `winrt::hresult_error` from the precise reading and not only to a timeout. If access is denied or the service is off, the rough request should fail for the same reason, so the caller still gets a failure. If the precise request fails early for another reason, the rough one may still be running, and then the wait continues, but no longer than the limit that request was given at the start. Picking out the timeout code would add a dependency on particular error values and gain nothing.

An error while starting either request goes straight to the outer catch, just as an error from the present `GetGeopositionAsync` call does. I considered letting the precise reading go on when the rough one cannot be started, but both go through the same Windows call under the same permission, so a start that fails for one will probably fail for the other. If the precise start alone fails, the rough request simply ends at its own limit.

Ten minutes is a judgement. A desktop computer hardly moves, so a much older reading would usually be right too, but a laptop carried from home to the shop should not keep its old place for long. What callers will notice is that a position may now be coarse or a few minutes old. Whether any code that receives the result assumes a small `accuracyMeters` still has to be checked. The comment on the method and the one at the head of the file should say this, because a single locator for each position query is no longer true.

The Windows calls are made directly, so an automatic test needs a machine whose location can be controlled. There I would pin down four things: a precise reading wins even when a rough one is ready, a failed precise reading gives the rough position with its own accuracy, two failures give a `PlatformFailure` starting with "location: ", and the last two outcomes arrive at about the limit. A test should not expect a particular message after the prefix, as that text comes from Windows.

@@ -2,8 +2,10 @@
  * Answers location questions through the Windows geolocation API. Each request is handed to a
  * worker thread, which joins a COM apartment, makes the blocking call and returns a plain value,
  * while the awaiting coroutine leaves its own thread free. Nothing is kept between requests: a
- * position or status query builds its own Geolocator. Windows errors become PlatformFailure,
- * except in the service check, where an error means the service is off.
+ * status query builds its own Geolocator, and a position query builds two, for a precise reading
+ * and for a rough one to fall back on. Windows errors become PlatformFailure, except in the
+ * service check, where an error means the service is off, and in the rough reading, where the
+ * error of the precise one is reported.
  */
 #include "host/SystemLocation.h"
 
@@ -16,6 +18,9 @@
 #include <winrt/Windows.Devices.Geolocation.h>
 #include <winrt/Windows.Foundation.h>
 
+#include <chrono>
+#include <optional>
+
 namespace quoven {
 
 namespace {
@@ -24,6 +29,12 @@
 using winrt::Windows::Devices::Geolocation::Geolocator;
 using winrt::Windows::Devices::Geolocation::PositionAccuracy;
 using winrt::Windows::Devices::Geolocation::PositionStatus;
+// Named apart from GeoPosition, which differs from the Windows name by one capital.
+using PositionReading = winrt::Windows::Devices::Geolocation::Geoposition;
+using ReadingRequest = winrt::Windows::Foundation::IAsyncOperation<PositionReading>;
+
+// The rough reading may be one that Windows took earlier, up to this age.
+constexpr std::chrono::minutes oldestRoughReading{10};
 
 // The Windows calls block until they answer, so they run on a worker
 // thread of their own apartment, never on the UI thread.
@@ -51,6 +62,13 @@
     }
 }
 
+GeoPosition positionOf(const PositionReading &reading)
+{
+    const auto coordinate = reading.Coordinate();
+    const auto point = coordinate.Point().Position();
+    return GeoPosition{point.Latitude, point.Longitude, coordinate.Accuracy()};
+}
+
 LocationPermission askWindowsAccess()
 {
     joinWindowsApartment();
@@ -60,6 +78,35 @@
         return permissionOf(Geolocator::RequestAccessAsync().get());
     } catch (const winrt::hresult_error &e) {
         throw PlatformFailure(QStringLiteral("location access: ") + QString::fromWCharArray(e.message().c_str()));
+    }
+}
+
+// Asks Windows for one reading, no older than the given age, without waiting for it.
+ReadingRequest startReading(const Geolocator &locator, PositionAccuracy accuracy,
+                            std::chrono::milliseconds oldest, std::chrono::milliseconds timeLimit)
+{
+    locator.DesiredAccuracy(accuracy);
+    locator.MovementThreshold(0);
+    // Both spans are converted to 100-nanosecond ticks, so 5000 ms becomes 50,000,000.
+    return locator.GetGeopositionAsync(oldest, timeLimit);
+}
+
+// Blocks until the rough reading has come or failed; empty when it failed.
+std::optional<GeoPosition> fallbackPosition(const ReadingRequest &rough)
+{
+    try {
+        return positionOf(rough.get());
+    } catch (const winrt::hresult_error &) {
+        return std::nullopt;
+    }
+}
+
+void giveUp(const ReadingRequest &request)
+{
+    try {
+        request.Cancel();
+    } catch (const winrt::hresult_error &) {
+        // The request then ends at its own time limit.
     }
 }
 
@@ -90,6 +137,8 @@
     {
         co_return co_await QtConcurrent::run(askWindowsAccess);
     }
+    // Falls back on a rough position when the precise reading fails, so accuracyMeters can be
+    // large and the position up to oldestRoughReading old.
     QCoro::Task<GeoPosition> currentPosition(std::chrono::milliseconds timeLimit) override
     {
         const qint64 limitMs = timeLimit.count();
@@ -99,18 +148,26 @@
             joinWindowsApartment();
             try {
                 Geolocator locator;
-                locator.DesiredAccuracy(PositionAccuracy::High);
-                locator.MovementThreshold(0);
-                // The first argument is the greatest age of a cached reading: zero asks for a
-                // fresh one. The second is the time limit, converted to 100-nanosecond ticks, so
-                // 5000 ms becomes 50,000,000. Running out of time ends in the catch below.
-                const auto position = locator
-                                          .GetGeopositionAsync(winrt::Windows::Foundation::TimeSpan(0),
-                                                               std::chrono::milliseconds(limitMs))
-                                          .get();
-                const auto coordinate = position.Coordinate();
-                const auto point = coordinate.Point().Position();
-                return GeoPosition{point.Latitude, point.Longitude, coordinate.Accuracy()};
+                Geolocator roughLocator;
+                const std::chrono::milliseconds limit(limitMs);
+                // The rough reading is asked for first, so that its time is up before that of the
+                // precise one and falling back does not prolong the wait.
+                const auto rough =
+                    startReading(roughLocator, PositionAccuracy::Default, oldestRoughReading, limit);
+                // A greatest age of zero asks for a fresh reading.
+                const auto precise =
+                    startReading(locator, PositionAccuracy::High, std::chrono::milliseconds::zero(), limit);
+                try {
+                    const GeoPosition position = positionOf(precise.get());
+                    giveUp(rough);
+                    return position;
+                } catch (const winrt::hresult_error &) {
+                    // Running out of time ends here, like any other error of the precise reading.
+                    if (const auto position = fallbackPosition(rough))
+                        return *position;
+                    // The outer catch reports the error of the precise reading.
+                    throw;
+                }
             } catch (const winrt::hresult_error &e) {
                 throw PlatformFailure(QStringLiteral("location: ") + QString::fromWCharArray(e.message().c_str()));
             }
